`pc::pow` misses some of the errors that the program's math error hook should hear about. A result too small to represent, such as 1e-200 squared, silently comes back as zero, although `pc::exp` reports the same failure as an underflow. `pow(NaN, 2)` silently returns NaN. At the pole, `pow(-0.0, -3)` proposes plus infinity where the standard function gives minus infinity. Please have `pow` report underflow and undefined NaN arguments, and propose a correctly signed infinity at the pole. Exact zeros, `pow(x, 0)` and `pow(1, y)` must stay quiet, and `exp` must behave as it does today.

The header promises that each of these functions hands a domain or range error to the program's hook before it returns. `pow` keeps that promise only in part. It reports a zero base with a negative exponent, a negative base with a fractional exponent, and overflow. Everything else that `std::pow` returns goes through `checkRange`, which tests only for infinity, and so comes back without a report.

The clearest gap is underflow. `exp` tests its own result for zero before it calls `checkRange`, so `exp(-1000)` raises `kMathUnderflow`. `pow` has no such test. For `pow(1e-200, 2.0)` the exact result is 1e-400, which is below the smallest positive double, so `std::pow` gives 0.0. `checkRange` sees a value that is not infinite and returns it. The caller then holds a zero that it cannot tell from a real one, and the hook is never asked.

The second gap is NaN. With `pow(NaN, 2.0)`, neither `x == 0.0` nor `x < 0.0` is true, so both early checks are passed, and the NaN result is not infinite either. The present behaviour is not even consistent. `pow(-8.0, NaN)` does raise a domain error, because NaN differs from its own floor, while `pow(2.0, NaN)` does not. Whether a NaN exponent is reported therefore depends on the sign of the base, which nobody would choose deliberately.

The third gap is the sign at the pole. The singularity branch always proposes `kHuge`. A negative zero compares equal to zero, so `pow(-0.0, -3.0)` takes this branch and proposes plus infinity, while the standard function gives minus infinity for a negative zero raised to a negative odd whole exponent. The proposed value matters because the hook reads it in the report, and because it is what the caller gets when nobody replaces it.

For underflow I want one range check shared by `exp` and `pow`, not a copy of the zero test inside `pow`. `checkRange` already holds the rule that only finite arguments count, and that rule is just as right for zero as for infinity: `pow(0.5, infinity)` is truly zero, and so is `exp` of minus infinity. If both tests sit behind the same finiteness check, the two kinds of range error cannot drift apart, and `exp` shrinks to a single call.

The two functions differ in one respect, namely whether a zero can be exact. `exp` is never zero for a finite argument, but `pow(0.0, 2.0)` is exactly zero and must stay quiet. `checkRange` could look at `arg1` itself and assume that a zero first argument explains a zero result, but that would hide a fact about `pow` in a general routine. I prefer that the caller says so through a `zeroIsExact` parameter. `exp` passes false, and `pow` passes `x == 0.0`. Once the pole is out of the way, a zero base is the only finite case in which `pow` is exactly zero.

The NaN check needs care, because `pow` is defined for some NaN arguments. The standard function returns 1 for any base with exponent zero, and for base 1 with any exponent, even when the other argument is NaN. These cases should come first and return 1.0 directly, which is also what they return today. After that, a NaN in either position means that the result is undefined, so it becomes `kMathDomain` with `kNaN` as the proposed result. `pow(-8.0, NaN)` keeps its present kind and result; it is merely caught one step earlier.

For the pole, the sign follows the base only when the exponent is an odd whole number. A remainder of plus or minus one after `std::fmod` by 2.0 identifies that, and it also works for doubles so large that they are all even, where the remainder is zero. An infinite exponent has to be excluded first, because `fmod` of infinity is itself a domain error and may set `errno`. I could call `std::pow` at the pole and use its answer, but the opening comment says that poles are caught before the standard function is called, and I want that to stay true.

Two inputs show the difference. At present `pow(1e-200, 2.0)` returns 0.0 in silence; afterwards the hook receives `kMathUnderflow` with the name "pow", the arguments 1e-200 and 2.0, and the proposed result 0.0. If no hook repairs it, the library prints "pow: UNDERFLOW error" and sets `errno` to ERANGE. `pow(-0.0, -3.0)` is a singularity both before and after, but the proposed result changes from plus to minus infinity, while `pow(-0.0, -2.0)` keeps plus infinity.

Underflow keeps its sign as well. `pow(-1e-200, 3.0)` rounds to negative zero, and because `checkRange` passes on the value it was given, the report carries that negative zero and not a plain 0.0. For `exp` nothing changes, since its underflowed value is already positive zero. Results that are tiny but not zero, such as `pow(10.0, -320.0)`, stay unreported, just as `exp` treats them today. They are still usable numbers, and reporting them would be a separate decision.

The visible effect on the program is that a hook can now be called where `pow` used to be silent. `screen/math_errors.cpp` installs `handleMathError`, and the comet file fuzzer installs `stopAtMathError`, which probably halts on any report. Any code that feeds `pow` a NaN or relies on a silent zero would therefore notice. That is the purpose of the change, but the callers of `pow` still have to be checked for such inputs. No signature in the header changes, and the error kinds used already exist there.

A test should install a hook that records the report, then pin down the kind, both arguments and the proposed result for the underflow, NaN and pole cases, using `std::signbit` to check the negative zero. It should also confirm that the hook stays uncalled for `pow(0.0, 2.0)`, `pow(0.5, infinity)`, `pow(NaN, 0.0)` and `pow(1.0, NaN)`. Finally, `exp(1000)`, `exp(-1000)` and `exp` of both infinities deserve a check, because their path through the range check is rearranged while their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Wraps the standard functions with checks for bad arguments and out-of-range results. Domain
  * errors and poles are caught before the standard function is called, overflow and underflow from
- * its result. Every error goes through one routine, which asks the installed hook first and
+ * its result. The infinity or zero proposed for such an error has the sign that the standard
+ * function gives it. Every error goes through one routine, which asks the installed hook first and
  * otherwise prints a message and sets errno. The hook is a single global shared by all the
  * functions.
  */
@@ -48,13 +49,22 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kHuge = std::numeric_limits<double>::infinity();
 
-// Reports overflow when a finite argument gave an infinite result.
-double checkRange(const char* name, double arg1, double arg2, double value) {
-    // An infinite argument may rightly give infinity, so only finite ones count: exp(1000) is
-    // reported, exp of infinity is not.
-    if (std::isinf(value) && std::isfinite(arg1) && std::isfinite(arg2)) {
-        return raise(kMathOverflow, name, arg1, arg2, value);
-    }
+// Whether the value is an odd whole number: the exponents for which pow keeps the sign of its base.
+bool isOddWhole(double value) {
+    // fmod of infinity is a domain error of its own, so infinity is ruled out first. Doubles too
+    // large to have an odd neighbour are all even and leave no remainder.
+    return std::isfinite(value) && std::fabs(std::fmod(value, 2.0)) == 1.0;
+}
+
+// Reports overflow when finite arguments gave an infinite result, and underflow when they gave
+// zero. zeroIsExact tells that a zero is the true result for these arguments and no underflow.
+double checkRange(const char* name, double arg1, double arg2, double value, bool zeroIsExact) {
+    // An infinite argument may rightly give infinity or zero, so only finite ones count: exp(1000)
+    // is reported, exp of infinity is not; nor is the zero of pow(0.5, infinity).
+    if (!std::isfinite(arg1) || !std::isfinite(arg2)) return value;
+    if (std::isinf(value)) return raise(kMathOverflow, name, arg1, arg2, value);
+    // The value itself is proposed, so that an underflow from below zero stays a negative zero.
+    if (value == 0.0 && !zeroIsExact) return raise(kMathUnderflow, name, arg1, arg2, value);
     return value;
 }
 
@@ -101,19 +111,26 @@
 }
 
 double exp(double x) {
-    const double value = std::exp(x);
     // exp is never truly zero for a finite argument, so a zero such as that of exp(-1000) means
     // underflow.
-    if (value == 0.0 && std::isfinite(x)) return raise(kMathUnderflow, "exp", x, 0.0, 0.0);
-    return checkRange("exp", x, 0.0, value);
+    return checkRange("exp", x, 0.0, std::exp(x), false);
 }
 
 double pow(double x, double y) {
-    if (x == 0.0 && y < 0.0) return raise(kMathSingularity, "pow", x, y, kHuge);
+    // These two are 1 whatever the other argument is, even NaN, so they come before the NaN test.
+    if (y == 0.0 || x == 1.0) return 1.0;
+    if (std::isnan(x) || std::isnan(y)) return raise(kMathDomain, "pow", x, y, kNaN);
+    if (x == 0.0 && y < 0.0) {
+        // The pole has two sides: pow(-0.0, -3) is minus infinity, pow(-0.0, -2) plus infinity.
+        const double pole = isOddWhole(y) ? std::copysign(kHuge, x) : kHuge;
+        return raise(kMathSingularity, "pow", x, y, pole);
+    }
     // A negative base needs a whole exponent: pow(-8, 3) gives -512, while pow(-8, 0.5) is a
     // domain error.
     if (x < 0.0 && y != std::floor(y)) return raise(kMathDomain, "pow", x, y, kNaN);
-    return checkRange("pow", x, y, std::pow(x, y));
+    // Only a zero base gives a true zero; from any other finite base, as in pow(1e-200, 2), a zero
+    // means underflow.
+    return checkRange("pow", x, y, std::pow(x, y), x == 0.0);
 }
 
 }  // namespace pc
